The form tests repeat themselves. The list of language codes is written out in two test functions, so a new language could reach one test and be missed in the other. In the function that makes the dialogs and pages, each entry also repeats how a form is constructed and stored, which hides the form's type and arguments. State the list of codes once for both tests, and reduce each entry to its type and its own arguments. The tests must still make the same forms, in the same order, with the same arguments, page size and languages.

There are two separate repetitions here. Both everyCaptionSpeaksEveryLanguage and everyDialogFitsTheSmallestScreen loop over the literal list 1, 2, 4, 8, 16. In makeAll, six dialogs are each appended with a full push_back of a make_unique whose first argument is nullptr, and seven pages each pass a make_unique to a local lambda called add. Nothing is wrong with the results. The cost lies in reading the file and in changing it later.

The repeated list is the more serious of the two, because it can go wrong silently. If somebody adds a code to the loop in one test and overlooks the other, both tests still compile and can still pass, but one of them covers a language less. Nothing in either loop refers to the other. A single constant, kLanguageCodes, removes that possibility, since both loops then read the same array.

I make the constant a private static constexpr member of TestForms and do not put it at file scope. The file probably pulls in whole namespaces, because types such as ManualCommDialog are used unqualified, and a file-scope name could then become ambiguous if a header ever declared the same one. A class member is found first, so that cannot happen. A plain int array is enough: range-for works on it directly and each code is still copied into a const int.

For the dialogs, the common part is that each constructor takes its parent first and each parent is nullptr. I move that into a small member template, addDialog, which takes the list and the remaining arguments, supplies nullptr itself and forwards the rest. AboutDialog has no further arguments and gets an empty pack. ManualCommDialog and DisplayUnitDialog take m_runner and m_factory by reference, so perfect forwarding matters: those two must be passed on as the same objects and not as copies.

For the pages, the lambda already shares the preparation, but each call still has to spell out make_unique, and the lambda stands in the middle of the list it serves. I turn it into a second template, addPage, which constructs the page as well. It holds the new object in a unique_ptr to SensorPage, exactly the type of the lambda's parameter. That way makeDialog and resize are still called through SensorPage, whatever a derived page may declare, and the order stays makeDialog first, then resize to 1024 by 600, then the move into the list.

Two examples show that the outcome is the same. Today the offset dialog comes from make_unique with nullptr, true and 1250.0. With addDialog the entry names CalculateOffsetDialog, true and 1250.0, and the helper puts nullptr in front, so the constructor receives the same three values. MagnetPositionPage is constructed today from m_stream, given m_window and m_runner, and sized to 1024 by 600. With addPage it gets the same stream, the same window and runner, and the same size. For the loops, both the literal list and the array yield 1, 2, 4, 8 and 16 in that order.

I considered merging the two helpers into one that decides by type whether it has a page. That would need a compile-time branch, and the two kinds differ in more than the preparation: a dialog takes a parent in its constructor, whereas a page gets its parent through makeDialog. Two short functions state that difference more clearly than one with a condition. I also considered turning the language codes into data rows of Qt Test, but the first test switches language while a dialog stays shown. One row per language would make the dialogs afresh for each code and lose the transitions between languages, so the loops stay as they are.

The order of the forms must not move. I keep the six dialogs first and the seven pages after them, in their present sequence, so both tests meet them as before. Object lifetime does not change either: each form is still owned by a unique_ptr in the returned vector, and a page is owned by a local unique_ptr until it is moved there, so it is not leaked if the preparation throws.

The comments have to follow the code. The remark that pages are as large as the smallest screen leaves room for them describes the resize, so it belongs on addPage, while makeAll keeps the statement that no request is made. The comment on makeDialog coming before the sizing moves along with those calls. I also include the utility header, because the helpers use std::forward and std::move and the file should name the header that declares them.

No new test is needed, since this is test code and the checks in both functions stay as they are. What a review should pin down is that thirteen forms are still made, six by addDialog and seven by addPage, and that both loops use kLanguageCodes. A wrong argument type would mostly show at compile time, because the templates pass everything straight to the real constructors. The only thing that changes for somebody who extends the tests is that a new language is entered in one place and a new form takes one short line.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
@@ -41,13 +42,16 @@
 {
     Q_OBJECT
 
+    /// The languages that every form is checked in.
+    static constexpr int kLanguageCodes[] = {1, 2, 4, 8, 16};
+
 private Q_SLOTS:
     void everyCaptionSpeaksEveryLanguage()
     {
         Languages languages(1);
         for (const auto& dialog : makeAll()) {
             dialog->show();
-            for (const int code : {1, 2, 4, 8, 16}) {
+            for (const int code : kLanguageCodes) {
                 // loadLanguage returns 1 when the language could be loaded.
                 QCOMPARE(languages.loadLanguage(code), 1);
                 QCoreApplication::processEvents(); // delivers the change of language
@@ -58,7 +62,7 @@
 
     void everyDialogFitsTheSmallestScreen()
     {
-        for (const int code : {1, 2, 4, 8, 16}) {
+        for (const int code : kLanguageCodes) {
             // A Languages object is built for each code here, so each dialog is made in that
             // language from the start.
             const Languages languages(code);
@@ -74,29 +78,42 @@
     }
 
 private:
-    /// No request is made; pages are as large as the smallest screen leaves room for them.
+    /// Appends a dialog without a parent.
+    /// @param args what its constructor takes after the parent
+    template <class Dialog, class... Args>
+    static void addDialog(Dialogs& dialogs, Args&&... args)
+    {
+        dialogs.push_back(std::make_unique<Dialog>(nullptr, std::forward<Args>(args)...));
+    }
+
+    /// Appends a page, as large as the smallest screen leaves room for it.
+    template <class Page, class... Args>
+    void addPage(Dialogs& dialogs, Args&&... args)
+    {
+        std::unique_ptr<SensorPage> page = std::make_unique<Page>(std::forward<Args>(args)...);
+        // Each page gets a dialog with the window and runner before it is sized to 1024 × 600.
+        page->makeDialog(&m_window, m_runner);
+        page->resize(1024, 600);
+        dialogs.push_back(std::move(page));
+    }
+
+    /// No request is made.
     Dialogs makeAll()
     {
         Dialogs dialogs;
-        dialogs.push_back(std::make_unique<AboutDialog>(nullptr));
-        dialogs.push_back(std::make_unique<CalculateOffsetDialog>(nullptr, true, 1250.0));
-        dialogs.push_back(std::make_unique<PasswordDialog>(nullptr, 240));
-        dialogs.push_back(std::make_unique<DisplayUnitDialog>(nullptr, m_factory, 7));
-        dialogs.push_back(std::make_unique<ManualCommDialog>(nullptr, m_runner));
-        dialogs.push_back(std::make_unique<SelectPortDialog>(nullptr, 7));
-        const auto add = [&](std::unique_ptr<SensorPage> page) {
-            // Each page gets a dialog with the window and runner before it is sized to 1024 × 600.
-            page->makeDialog(&m_window, m_runner);
-            page->resize(1024, 600);
-            dialogs.push_back(std::move(page));
-        };
-        add(std::make_unique<MagnetPositionPage>(m_stream));
-        add(std::make_unique<CommLogPage>());
-        add(std::make_unique<FactoryParamsPage>(m_restore));
-        add(std::make_unique<OutputSetupPage>());
-        add(std::make_unique<SensorInfoPage>());
-        add(std::make_unique<TempCompDataPage>());
-        add(std::make_unique<TempCompPage>());
+        addDialog<AboutDialog>(dialogs);
+        addDialog<CalculateOffsetDialog>(dialogs, true, 1250.0);
+        addDialog<PasswordDialog>(dialogs, 240);
+        addDialog<DisplayUnitDialog>(dialogs, m_factory, 7);
+        addDialog<ManualCommDialog>(dialogs, m_runner);
+        addDialog<SelectPortDialog>(dialogs, 7);
+        addPage<MagnetPositionPage>(dialogs, m_stream);
+        addPage<CommLogPage>(dialogs);
+        addPage<FactoryParamsPage>(dialogs, m_restore);
+        addPage<OutputSetupPage>(dialogs);
+        addPage<SensorInfoPage>(dialogs);
+        addPage<TempCompDataPage>(dialogs);
+        addPage<TempCompPage>(dialogs);
         return dialogs;
     }
 
